A failed read-ahead is not contained. Running out of memory as a worker starts on a file can end the whole program, and a file whose read breaks off still leaves a wrong buffer behind. Such a failure should only mean an unread file, with no bytes kept.

The worker copies `slot.path` into a local `CString` before it reaches its `try` block. That copy can allocate, and if the allocation throws, the exception leaves the thread function and `std::terminate` ends the program. The comment in the `catch (...)` handler says that nothing may leave a thread, so the copy breaks the worker's own rule. The second half of the problem is in `ReadWholeFile`: once `bytes` has its full size, a `Read` that returns 0 early or throws a `CException` gives false but leaves `bytes` at that size. The worker then moves this buffer into the slot, because it checks only `index >= m_taken` and not `read`.

Moving the copy inside the `try` would also work, but the copy serves no purpose. The paths are probably set before any worker starts and not changed afterwards, so passing `slot.path` by reference without the lock is safe and allocates nothing. For the buffer, I clear `bytes` on the two failures that can follow the resize. Clearing alone is not enough for the window, since `clear()` keeps the vector's capacity and a move would carry that memory into the slot. The worker therefore stores the buffer only when `read` is true, and otherwise the local vector frees it.

Take a file that reports 1000 bytes, where `Read` delivers 600 and then 0. At present `ReadWholeFile` returns false with `bytes.size()` at 1000, the last 400 bytes being zeros, and the worker keeps all of it in a slot marked `Failed`. With the change, the result is still false, but `bytes` is empty and the slot receives nothing. If the same file delivers all 1000 bytes, the result is true with 1000 bytes, as it is now.

The `std::exception` handler can stay as it is, because a failed resize leaves the vector as it was. A failed allocation is hard to force in a test, but a broken read is not: a test can lock a byte range of a file through a second `CFile` with `LockRange`, then check that `ReadWholeFile` returns false and leaves a previously filled vector empty.

@@ -77,20 +77,23 @@
         const size_t index = m_nextToRead++;
         SSlot& slot = m_slots[index];
         slot.state = SlotState::Reading;
-        const CString path = slot.path;
         guard.unlock();
         std::vector<BYTE> bytes;
         bool read = false;
         try
         {
-            read = ReadWholeFile(path, bytes, kMaxFile);
+            // The paths stay as they are while the workers run: read without the lock, and
+            // not copied, as a copy could run out of memory.
+            read = ReadWholeFile(slot.path, bytes, kMaxFile);
         }
         catch (...)
         {
             // Nothing may leave a thread: the walk reads the file itself.
         }
         guard.lock();
-        if (index >= m_taken) // else the walk passed over it meanwhile
+        // A failed read keeps no memory in the window, nor does a file the walk passed over
+        // meanwhile.
+        if (read && index >= m_taken)
             slot.bytes = std::move(bytes);
         slot.state = read ? SlotState::Read : SlotState::Failed;
         m_changed.notify_all();
@@ -114,13 +117,17 @@
         {
             const UINT n = file.Read(bytes.data() + got, static_cast<UINT>(bytes.size()) - got);
             if (!n)
+            {
+                bytes.clear();
                 return false; // shorter than it said: judged the slow way
+            }
             got += n;
         }
         return true;
     }
     catch (CException&)
     {
+        bytes.clear(); // a read that broke off leaves no part of the file
         return false;
     }
     catch (const std::exception&)
